The compile-time checks on the WordPerfect 5.0 character set tables compare only the length of each table and how many of its entries are mapped. Because an entry's position is its character number, a table can pass both checks and still be wrong: two mapped entries trade places, a mapped character slips to a neighbouring number, or an entry gets the wrong font. The document then shows wrong characters and the build says nothing. Make such mistakes in any of these tables stop the build. The current mappings and everything looked up from them must stay the same.

The tables are indexed by character number, so the position of an entry carries as much meaning as its content. What guards them at present is one static_assert per table with two figures: the size of the array and the result of countMapped. The comment at set 0 already admits the weakness: two entries that trade places pass both checks.

The cause is in what countMapped measures. It counts the entries whose font or character differs from `no`, and it returns only that total. Neither the total nor the size depends on the order of the entries. The total also does not depend on which font or character a mapped entry holds, as long as the entry still differs from `no`.

Set 8 gives a simple example. Its comment says that number 0 is 'A' and number 1 is 'a', both Greek letters. If those two entries are exchanged, the size is still 200 and the count is still 58, so the present assertion holds. Every capital alpha in a document would then come out as a small one, and the reverse, without any message from the compiler.

A second example from the same set is less obvious. The lone STANDARD 'F' sits at number 197, and the comment warns that the stretch of `no` before it must keep its length. Suppose one `no` is dropped before the 'F' and one is added after it. The 'F' moves to 196, the size remains 200 and the count remains 58. The warning in the comment is then the only protection, and a comment does not stop a build.

The check therefore has to know what belongs at each number. I state each layout a second time in a compact form and compare the table with it entry by entry. A Stretch has a first number, a font and a string of characters, and each character of the string stands for the next number. isLaidOut starts from an array filled with `no`, writes the stretches into it and compares the result with the table, looking at both font and character.

In the first example, the expected array has GREEK 'A' at 0 while the exchanged table has GREEK 'a' there, so isLaidOut returns false and the static_assert fails. In the second example, the expected entry at 196 is `no` and the table has the 'F', so the comparison fails again. With the table as it stands, 197 is STANDARD 'F' on both sides and the assertion holds.

The mixed sets need a way to describe fonts that alternate. I let a blank inside a stretch mean that the stretch makes no claim on that number. One MATHI string can then run across numbers that belong to LINEDRAW or MATHII, and those numbers get their own stretches. If no stretch claims a number, it stays `no` in the expected array. The gaps are therefore checked too, and a character that turns up in a gap is rejected.

The blank is safe for this purpose because no stretch ever needs to claim a STANDARD blank. That value is exactly `no`, which the expected array holds already. A blank in another font would be a mapped entry that a stretch cannot express, but a table that contained one would fail the comparison and would not slip through. The count of mapped entries in each layout agrees with the count asserted for its table, for example 76 for set 1, 89 for set 6 and 98 for set 7.

I considered a checksum weighted by position, which would also depend on the order and would need only one number per table. The trouble is that nobody can verify such a number by reading it. After a deliberate change of a mapping, the natural reaction would be to copy in whatever value the compiler computes, including one for a mistaken table. A string such as "PpRrSsS TtUuFfCcJjWw" can be compared with the table by eye.

Asserting only a few landmark numbers would be shorter, but it would leave the entries between them open to the same exchange. The price of the complete layout is that a deliberate change to a mapping has to be made in two places. I accept that, because these tables probably change rarely, and the second statement is useful precisely because it does not follow the first one automatically.

I keep the size and count assertions and give the layout a static_assert of its own. The two failures then say different things: when only the layout fails, nothing was lost, and something has moved or changed its value. Set 2 needs no layout. Its count of zero already requires each of its 28 entries to equal `no`, and for such a table neither order nor font can go wrong. The last sentence of the comment at set 0 becomes false, so it has to change along with the check.

A stretch that runs past the end of its table with a real character would index outside the expected array. Inside a constant expression that is a compile error, so a wrong starting number cannot pass unnoticed. Two stretches that claim one number would let the later one win, but the table is still compared with the complete result, so each entry is checked against something definite. The backslash and the double quote have to be escaped in the strings, as in any literal.

Nothing changes when a document is translated. The table entries are the same, and the new function is called only in static_asserts, just as countMapped is. ext5char is what the translator and the tests call, and it keeps its signature and returns the same entries. The language level is sufficient as well: the tables rely on std::to_array from C++20, and the same standard makes std::equal and the fill member of std::array usable in constant expressions.

A runtime test cannot show that a faulty table is refused, since a faulty table no longer compiles. The successful build is the test that the present tables match their layouts. To see the check at work, I would temporarily exchange two entries in one table, move the 'F' of set 8 to 196, and change the font of one entry in set 6. Each of these should fail on the layout assertion while the size and the count still hold. The existing tests of the character lookup should pass without any change.

@@ -39,6 +39,37 @@
     // returns a signed difference type, and the cast lets the result be compared with the unsigned
     // sizes and totals.
     return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](const E& e) { return e.font != no.font || e.ch != no.ch; }));
+}
+
+// A part of a table's layout, stated a second time for the check below: the characters of `chars`
+// belong to the numbers from `first` on, one number each, all in the font `font`. A blank makes no
+// claim on its number, so a stretch can run across gaps and across entries of other fonts.
+struct Stretch {
+    size_t first;
+    qz::QZfont font;
+    std::string_view chars;
+};
+
+// Whether a table holds exactly what the stretches say: each claimed number has that font and that
+// character, and every number that no stretch claims is `no`. Unlike the size and the count, this
+// depends on the order of the entries and on their values. A character claimed past the table's
+// end is an index out of range, which does not compile in a static_assert. Like countMapped it is
+// used only while compiling. Set 2 has no layout, as its count of zero already says everything.
+template <size_t N, size_t K>
+constexpr bool isLaidOut(const std::array<E, N>& t, const Stretch (&stretches)[K])
+{
+    std::array<E, N> expected{};
+    expected.fill(no);
+    for (const Stretch& s : stretches) {
+        size_t number = s.first;
+        for (char ch : s.chars) {
+            if (ch != ' ')
+                expected[number] = E{s.font, ch};
+            ++number;
+        }
+    }
+    return std::equal(t.begin(), t.end(), expected.begin(),
+                      [](const E& a, const E& b) { return a.font == b.font && a.ch == b.ch; });
 }
 
 // Set 0, ASCII.
@@ -64,8 +95,17 @@
 // every later character; the size check turns that into a compile error. The second figure catches
 // a mapping lost to `no` or the reverse. Here it is 94 printable characters, 33 to 126, plus the
 // seven mapped entries below 32. Number 32 counts as unmapped, since a standard blank equals `no`.
-// Two entries that trade places pass both checks, so the order still needs care.
+// Two entries that trade places, or an entry with the wrong font, pass both checks; the layout
+// stated after them catches these. A mapping changed on purpose has to be changed there too.
 static_assert(ext0endedPCchars.size() == 127 && countMapped(ext0endedPCchars) == 101);
+static_assert(isLaidOut(ext0endedPCchars, {
+    {7, MATHI, "Q"},
+    {20, SYMBOL, "PS"},
+    {24, LINEDRAW, "I<LJ"},
+    {33, STANDARD, "!\"#$%&'()*+,-./0123456789:;<=>?"},
+    {64, STANDARD, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {96, STANDARD, "`abcdefghijklmnopqrstuvwxyz{|}~"},
+}));
 
 // Set 1, multinational 1. Number 9 is the apostrophe that possessives are
 // written with ("President's"); it is the plain apostrophe.
@@ -105,6 +145,20 @@
 // the one mapped entry outside FOREIGN, so an apostrophe between accented letters takes a font
 // change on each side.
 static_assert(ext1endedPCchars.size() == 232 && countMapped(ext1endedPCchars) == 76);
+static_assert(isLaidOut(ext1endedPCchars, {
+    {0, FOREIGN, "`.~^_/'\"-"},
+    {9, STANDARD, "'"},
+    {14, FOREIGN, "0"},
+    {19, FOREIGN, "v  Vb"},
+    {28, FOREIGN, "DdAaFf  $4Cc"},
+    {40, FOREIGN, "WwEeQqRrHhJjGgKk"},
+    {56, FOREIGN, "NnPp{[Oo}]YyTtIi"},
+    {72, FOREIGN, ">.<,:;#3Mm    (9"},
+    {96, FOREIGN, "Zz"},
+    {150, FOREIGN, "Ll"},
+    {164, FOREIGN, "%5"},
+    {174, FOREIGN, "|\\"},
+}));
 
 // Set 2, multinational 2.
 constexpr auto ext2endedPCchars = std::to_array<E>({
@@ -137,6 +191,12 @@
 // slots drawBox uses for its edges and corners. Different numbers may share a slot: 9 and 51 both
 // give '1', and 20 and 53 both give '~'.
 static_assert(ext3endedPCchars.size() == 86 && countMapped(ext3endedPCchars) == 54);
+static_assert(isLaidOut(ext3endedPCchars, {
+    {0, LINEDRAW, "76542)30-1uo.mji"},
+    {16, LINEDRAW, "l,k:~QECZAWDXSRY"},
+    {32, LINEDRAW, "NVrynvFtHbfThBgG"},
+    {48, LINEDRAW, "[p]1+~"},
+}));
 
 // Set 4, typographic symbols.
 constexpr auto ext4endedPCchars = std::to_array<E>({
@@ -155,6 +215,18 @@
 // 'P' in SYMBOL, two different slots. The mapping also cannot be reversed, because numbers 2 and
 // 47 lead to the same MATHI 'P'.
 static_assert(ext4endedPCchars.size() == 79 && countMapped(ext4endedPCchars) == 17);
+static_assert(isLaidOut(ext4endedPCchars, {
+    {2, MATHI, "P"},
+    {4, SYMBOL, "1PS"},
+    {8, FOREIGN, "?"},
+    {11, SYMBOL, "$Y f"},
+    {19, SYMBOL, "c  RC"},
+    {37, SYMBOL, "."},
+    {38, MATHI, "p"},
+    {45, MATHI, "q P"},
+    {46, LINEDRAW, ")"},
+    {56, LINEDRAW, "-"},
+}));
 
 // Set 5, iconic symbols.
 constexpr auto ext5endedPCchars = std::to_array<E>({
@@ -167,6 +239,7 @@
 // The two mapped entries are numbers 16 and 17, both in MATHII. The other 33 are written out as
 // `no` to keep those two at their positions.
 static_assert(ext5endedPCchars.size() == 35 && countMapped(ext5endedPCchars) == 2);
+static_assert(isLaidOut(ext5endedPCchars, {{16, MATHII, "!1"}}));
 
 // Set 6, math and scientific.
 constexpr auto ext6endedPCchars = std::to_array<E>({
@@ -204,6 +277,34 @@
 // MATHI and need two. A change of an entry's font therefore alters the escapes written around it
 // as well as the character itself.
 static_assert(ext6endedPCchars.size() == 218 && countMapped(ext6endedPCchars) == 89);
+static_assert(isLaidOut(ext6endedPCchars, {
+    {1, MATHI, "+<>7   :|   ~_e"},
+    {16, MATHI, "nNS83"},
+    {38, MATHI, "*i -Dd'\""},
+    {55, MATHI, "64  5"},
+    {65, MATHI, "uCBcbro"},
+    {76, MATHI, ",.2tsx w^v T1 9 pP"},
+    {98, MATHI, "$# % k"},
+    {114, MATHI, ";="},
+    {120, MATHI, "EA"},
+    {136, MATHI, "Dg"},
+    {165, MATHI, "x"},
+    {190, MATHI, "@"},
+    {208, MATHI, "m"},
+    {6, MATHII, "/\\   c"},
+    {37, MATHII, "_  p"},
+    {72, MATHII, "#$34"},
+    {113, MATHII, "g"},
+    {212, MATHII, "CINR"},
+    {0, LINEDRAW, "[    /"},
+    {21, LINEDRAW, "LJI"},
+    {61, LINEDRAW, "O>UM"},
+    {91, LINEDRAW, "l"},
+    {179, LINEDRAW, "F"},
+    {36, GREEK, "m"}, {104, GREEK, "a"}, {210, GREEK, "e"},
+    {108, SYMBOL, "."}, {138, SYMBOL, ">"},
+    {12, FOREIGN, "~"},
+}));
 
 // Set 7, math and scientific extension.
 constexpr auto ext7endedPCchars = std::to_array<E>({
@@ -240,6 +341,26 @@
 // character is not a blank. The last mapped number is 158; from 159 to the end the table holds
 // only `no`.
 static_assert(ext7endedPCchars.size() == 223 && countMapped(ext7endedPCchars) == 98);
+static_assert(isLaidOut(ext7endedPCchars, {
+    {0, MATHII, "ij|-e_ pg   |?? qofvq"},
+    {25, MATHII, "i 7"}, {33, MATHII, "*}8 3"},
+    {43, MATHII, "4"}, {49, MATHII, "#"}, {55, MATHII, "$"},
+    {62, MATHII, "nk+_s\\c/b-="},
+    {78, MATHII, "e"}, {84, MATHII, "!"},
+    {104, MATHII, "(9"}, {111, MATHII, ")0"}, {118, MATHII, "#3"}, {125, MATHII, "$4"},
+    {133, MATHII, "c"}, {137, MATHII, "/"}, {141, MATHII, "\\"}, {150, MATHII, "y"},
+    {6, MATHI, "S"}, {9, MATHI, "ik|   |"},
+    {28, MATHI, "|"}, {36, MATHI, "|"}, {42, MATHI, "|"}, {48, MATHI, "|"}, {54, MATHI, "|"},
+    {60, MATHI, "|u"}, {83, MATHI, "|"}, {91, MATHI, "64"}, {96, MATHI, "|   ("},
+    {106, MATHI, "|B"}, {113, MATHI, "|"}, {120, MATHI, "|"}, {127, MATHI, "|"},
+    {152, MATHI, "v t s w"},
+    {21, STANDARD, "{{"}, {29, STANDARD, "}"},
+    {41, STANDARD, "_"}, {47, STANDARD, "_"}, {53, STANDARD, "-"}, {59, STANDARD, "-"},
+    {93, STANDARD, "="}, {101, STANDARD, "("}, {108, STANDARD, ")"},
+    {114, STANDARD, "["}, {121, STANDARD, "]"},
+    {128, STANDARD, "<   >"}, {136, STANDARD, "/   \\"},
+    {85, LINEDRAW, "LK]"}, {94, LINEDRAW, "I<"}, {99, LINEDRAW, "@"},
+}));
 
 // Set 8, Greek.
 constexpr auto ext8endedPCchars = std::to_array<E>({
@@ -274,6 +395,14 @@
 // and 38 repeats the 'S' of 36 with no partner at 39. The 58 mapped entries include a lone
 // STANDARD 'F' at 197, so the long stretch of `no` before it must keep its length.
 static_assert(ext8endedPCchars.size() == 200 && countMapped(ext8endedPCchars) == 58);
+static_assert(isLaidOut(ext8endedPCchars, {
+    {0, GREEK, "AaBbBb YDdEeZzHh"},
+    {6, MATHII, "#"},
+    {16, GREEK, "QqIiKkLlMmNnXxOo"},
+    {32, GREEK, "PpRrSsS TtUuFfCcJjWw"},
+    {61, GREEK, "e c rUvw"},
+    {197, STANDARD, "F"},
+}));
 
 }  // namespace
 
